When the configured start folder does not answer, the open dialog falls back to the user's videos folder, but that folder is looked up with no time limit. If it also sits on a dead network share, the caller hangs in spite of the limit it asked for. The same dead share can block the program's end, which waits for every pending probe without limit. Looking up the videos folder should respect the caller's wait and give an empty result when it is late, and closing the program should wait only briefly for pending probes.

ProbeDefaultMediaFolder exists so that a folder on a slow or dead file system cannot freeze whoever opens a dialog. It runs the listing on its own thread, waits for the caller's limit and moves on. That protection covers only the first half of the function. Once the configured folder is late or cannot be listed, the function ends in a plain call to VideosFolder on the caller's own thread, and an empty folder goes straight there too.

VideosFolder is not a cheap lookup. It starts with GetUserVideosFolder, which makes the folder on demand, so it touches the file system before it returns. If the user's home or videos folder lives on a server that has stopped answering, this call blocks for as long as the kernel does, and the wait that the caller passed has no effect on it.

The second unlimited wait is in the destructor of CProbeThreads. It joins each kept thread, and a kept thread is by definition one that has already failed to answer in time. If the share never answers, the join never returns, so a user who closes the program is left with a process that does not go away. Both problems have the same cause: a file system that may not answer is waited for without a limit.

Take a wait of 100 ms and the folder L"/net/slow/share", which does not answer, and suppose the videos folder is on the same dead server. Under the present lines the first wait ends after 100 ms, the thread goes to Keep, and then VideosFolder runs on the caller and does not come back. Under the new lines the videos folder lookup gets its own thread and its own 100 ms. The function returns an empty string after about 200 ms, and PendingFolderProbes gives 2 while both lookups are stuck.

With an empty configured folder and the default wait, the present lines go straight to VideosFolder on the caller. The new lines start a thread for that lookup and wait for it at most 2000 ms. When the videos folder is healthy the result is the same path as before, and the only cost is one short-lived thread.

The thread, the shared state and the handover to CProbeThreads already do what the fallback needs, so I move them into one helper, AskWithin, and use it twice. Copying the block for the videos folder would work, but the rules about who joins and who keeps the thread would then have to stay correct in two places. The helper runs a callable that returns a std::wstring, and an empty string means that there is no usable folder. That suits both cases, because a configured folder that reaches the helper is never empty. The state's listable flag therefore becomes an answer.

I considered starting both lookups at once, so that the total never exceeds a single wait. However, GetUserVideosFolder creates what is missing, so a user with a healthy start folder could find a videos folder that nobody needed. Asking in sequence keeps the rule that the videos folder is touched only when the first choice fails. The price is that the worst case is twice the wait, about 4 s for StartFolder, which uses the default. That is a bounded delay in place of an unbounded one.

Dividing one wait between the two lookups does not work either. When the configured folder times out, it has used up the whole budget, and a perfectly good videos folder would get no time at all. That would break the most common fallback, a dead share with a healthy home folder.

At the program's end, the destructor can wait on each state's condition variable instead of joining blindly. I give all kept threads a single deadline, 1000 ms after the destructor starts, so three stuck probes cost one second and not three. A thread that finishes by then is joined as it is today. One that does not is detached, because destroying a joinable std::thread would terminate the program, and the end of the process then takes the detached thread with it.

A detached thread needs some care, because static objects are being destroyed around it. Its state is safe, since it holds its own share of the shared_ptr, and the name and the callable are its own copies. The log is different: it may already be gone when a stuck listing finally throws. I therefore add an abandoned flag, set under the state's mutex, and the thread logs a failure only under that same mutex and only when the flag is clear. The log line is then either written before the destructor gives up on the thread or not written at all. A lookup that wakes up in the last moments could still run code in the platform layer, which probably holds little static state, and that window is short compared with hanging for good.

Logging under the mutex means that the caller can be held for the length of one log line when a lookup throws. I accept that. The lock order stays safe, because the list lock is taken before a state's lock, and the probe thread takes no list lock.

The existing log texts for the configured folder should not change. The helper takes a name for the folder, so "folder " followed by the path yields the same two sentences as now, and the videos folder gets its own wording through the same formats. An exception from the videos folder lookup used to reach the caller. It is now caught by RunCatching, logged and treated as no folder, which is what already happens for the configured one.

For callers, the signatures stay and an empty result is already part of the contract of ProbeDefaultMediaFolder. PendingFolderProbes can now also count a late videos folder lookup, which still fits its description as probes that outlived their wait. Where the slow share is paired with a healthy videos folder, the count remains 1, as the existing test expects, because the second lookup ends well within its 100 ms. The comments that promise a join for every remaining thread at the program's end have to change as well.

The existing tests already pin the ordinary paths: a listable folder, a missing one, an empty one and a late one. A further test of a late videos folder would need a way to make that lookup slow, which the public interface does not offer, so it probably has to rely on a stalled mount outside the unit tests. The program's end could be checked with a small process whose listable callback sleeps for a minute: it should exit about a second after main returns, and not after the full minute.

@@ -2,10 +2,12 @@
  * Lists a folder's regular files in name order while noting signs of a DVD or Blu-ray folder,
  * probes within a time limit whether a start folder can be listed, and matches a row's path
  * against another path. The probe runs the listing on its own thread and shares a CProbeState with
- * the caller through a shared_ptr, so either side may end first. A probe that outlives the wait
+ * the caller through a shared_ptr, so either side may end first. The videos folder, the second
+ * choice, is looked up in the same way and under the same limit. A probe that outlives the wait
  * goes to the process-wide CProbeThreads, which joins it once its state says finished: at the next
- * probe, at a count, or when the program ends. Paths are compared only after Normalised has turned
- * backslashes into slashes and dropped trailing slashes.
+ * probe, at a count, or when the program ends. The program's end waits kProbesEndWait at most and
+ * lets go of the probes that are still stuck then. Paths are compared only after Normalised has
+ * turned backslashes into slashes and dropped trailing slashes.
  */
 #include "MediaFolders.h"
 
@@ -32,28 +34,48 @@
 
 // What one probe found; shared by the probe thread and the caller.
 struct CProbeState {
-    // Guards `finished` and `listable`; the probe thread sets both under it and then signals
-    // `done` once.
+    // Guards the three values below; the probe thread sets `answer` and `finished` under it and
+    // then signals `done` once.
     std::mutex mutex;
     std::condition_variable done;
     // Set only under the mutex as the thread's last step, so once it reads true the thread has
     // only to unlock and return, and a join on it does not wait on the listing.
     bool finished = false;
-    bool listable = false;
+    // Set when the program ends without waiting any longer for the thread, which must not log from
+    // then on: the log may be gone.
+    bool abandoned = false;
+    // The folder found; empty when there is none to use.
+    std::wstring answer;
 };
 
+// How long the program's end waits for the probes still running, all of them together.
+constexpr std::chrono::milliseconds kProbesEndWait(1000);
+
 // Probe threads that outlived their wait. Each ends on its own (the listing
-// returns or fails); ended ones are joined at the next probe, the rest when
-// the program ends.
+// returns or fails); ended ones are joined at the next probe. When the program
+// ends, the rest get kProbesEndWait to finish and are detached after that.
 class CProbeThreads {
 public:
-    // Runs at static destruction and joins every kept thread, so the program's end waits for each
-    // listing still pending to return or fail.
+    // Runs at static destruction. A file system that never answers must not keep the program from
+    // ending, so a thread that is still stuck at the deadline is let go; it shares nothing but its
+    // state, which it owns too, and ends with the process.
     ~CProbeThreads()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& probe : m_pending)
-            if (probe.thread.joinable()) probe.thread.join();
+        // One deadline for all, so the wait does not grow with the number of threads.
+        const auto deadline = std::chrono::steady_clock::now() + kProbesEndWait;
+        for (auto& probe : m_pending) {
+            bool ended;
+            {
+                std::unique_lock<std::mutex> stateLock(probe.state->mutex);
+                ended = probe.state->done.wait_until(stateLock, deadline, [&] { return probe.state->finished; });
+                probe.state->abandoned = !ended;
+            }
+            if (ended)
+                probe.thread.join();
+            else
+                probe.thread.detach();
+        }
     }
     // Takes a joinable thread that outlived its wait, with its state so that JoinEnded can later
     // tell whether it has ended.
@@ -102,11 +124,56 @@
 CProbeThreads& ProbeThreads()
 {
     // A function-local static: made by the first probe, destroyed at program end, when its
-    // destructor joins the stragglers.
+    // destructor gives the stragglers a last, limited time to finish.
     static CProbeThreads threads;
     return threads;
 }
 
+// Runs `find` on its own thread and returns the folder it gives; empty when `find` gives none,
+// throws, or has not returned within `wait`. `name` is what the log lines call the folder.
+std::wstring AskWithin(std::chrono::milliseconds wait, const std::wstring& name,
+                       std::function<std::wstring()> find)
+{
+    auto state = std::make_shared<CProbeState>();
+    // The thread holds its own copies of the name and of `find` and a share of the state, so it
+    // needs nothing of the caller after the caller returns.
+    std::thread probe([state, name, find = std::move(find)] {
+        std::wstring answer;
+        std::string what;
+        // When RunCatching reports a failure, `answer` stays empty; the state is marked finished
+        // either way, so the caller is not left waiting out the whole `wait`.
+        const bool returned = RunCatching([&] { answer = find(); }, what);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Logged under the mutex: the program's end sets `abandoned` under it too, so the line is
+        // written before that or not at all.
+        if (!returned && !state->abandoned)
+            LogErrorW("CVXMMainFrameWnd", L"The %s could not be probed: %S", name.c_str(), what.c_str());
+        state->answer = std::move(answer);
+        state->finished = true;
+        state->done.notify_all();
+    });
+    bool finished;
+    std::wstring answer;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // The predicate form returns whether `finished` is true, also after a spurious wake; for
+        // the default of 2000 ms, a thread still busy after 2 s gives false.
+        finished = state->done.wait_for(lock, wait, [&] { return state->finished; });
+        answer = state->answer;
+    }
+    if (finished) {
+        probe.join();
+        return answer;
+    }
+    LogInfoW("CVXMMainFrameWnd", L"The %s did not answer in time", name.c_str());
+    // Destroying a joinable std::thread ends the program, so a late thread must be kept rather
+    // than dropped.
+    ProbeThreads().Keep(std::move(probe), state);
+    return std::wstring();
+}
+
+// The user's videos folder, or empty. It may block on a file system that does not answer, so it
+// runs through AskWithin only.
 std::wstring VideosFolder()
 {
     std::wstring videos = GetUserVideosFolder();
@@ -204,42 +271,19 @@
 {
     // Probes of earlier calls that have since ended are joined here.
     ProbeThreads().JoinEnded();
-    // No folder given: no thread, straight to the videos folder.
-    if (folder.empty()) return VideosFolder();
-    auto state = std::make_shared<CProbeState>();
-    // The thread holds its own copies of the folder and the listing and a share of the state, so
-    // it needs nothing of the caller after the caller returns.
-    std::thread probe([state, folder, listable = std::move(listable)] {
-        bool ok = false;
-        std::string what;
-        // When RunCatching reports a failure, `what` is logged and `ok` stays false; the state is
-        // marked finished either way, so the caller is not left waiting out the whole `wait`.
-        if (!RunCatching([&] { ok = listable(folder); }, what))
-            LogErrorW("CVXMMainFrameWnd", L"The folder %s could not be probed: %S", folder.c_str(), what.c_str());
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->listable = ok;
-        state->finished = true;
-        state->done.notify_all();
-    });
-    bool finished, found;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate form returns whether `finished` is true, also after a spurious wake; for
-        // the default of 2000 ms, a thread still listing after 2 s gives false.
-        finished = state->done.wait_for(lock, wait, [&] { return state->finished; });
-        found = state->listable;
-    }
-    if (finished) {
-        probe.join();
-        if (found) return folder;
-    } else {
-        LogInfoW("CVXMMainFrameWnd", L"The folder %s did not answer in time", folder.c_str());
-        // Destroying a joinable std::thread ends the program, so a late thread must be kept rather
-        // than dropped.
-        ProbeThreads().Keep(std::move(probe), state);
-    }
-    // Reached when the folder did not answer in time or could not be listed.
-    return VideosFolder();
+    // No folder given: straight to the videos folder.
+    if (!folder.empty()) {
+        // The answer is the folder itself, or empty when it cannot be listed.
+        const std::wstring found =
+            AskWithin(wait, L"folder " + folder, [folder, listable = std::move(listable)] {
+                return listable(folder) ? folder : std::wstring();
+            });
+        if (!found.empty()) return found;
+    }
+    // Reached when no folder was given, or it did not answer in time or could not be listed. The
+    // videos folder may be on a dead share as well, so it gets a `wait` of its own; asked only
+    // now, it is not made for a user who does not need it.
+    return AskWithin(wait, L"videos folder", VideosFolder);
 }
 
 int PendingFolderProbes() { return ProbeThreads().Count(); }
